The campaign test fixture depends on the platform when a test describes a bin without a frequency. Such a bin should always reach the campaign as having no frequency. The track-band test should also confirm that a band made of such bins adds nothing to the combined bands, so a wrong combination cannot pass unnoticed.

MakeLog turns every entry of p.freqs into whole hertz with std::llround(mhz * 1e6). TrackBandsNameTheCampaignBandOfTheirPanel passes {N, N} as the frequencies of band 3 to describe a band of no frequency. N is NaN, and std::llround has no specified result for NaN. The program's own marker for a missing frequency is vyr::kNoFrequency, which is the smallest std::int64_t. The fixture therefore hits the marker only where the conversion of NaN happens to yield that value.

For 300 MHz the present expression gives 300000000, which is right. For NaN, x86-64 typically gives the smallest 64-bit integer, so band 3 has no frequency and the expected -1 follows. AArch64 typically gives 0 instead, so both bins sit at 0 Hz, a real frequency as far as vyr::Band is concerned. The panel would then probably be combined as a third band, and the test would fail although the campaign code is right. With the new conversion, 300 still gives 300000000 and NaN gives vyr::kNoFrequency on both platforms.

I put the NaN check in the conversion that MakeLog uses rather than writing vyr::kNoFrequency in the test's data. PanelShape takes its frequencies as doubles in MHz, so an integer marker would be scaled by 1e6 and would no longer be the marker. NaN is also how the campaign itself shows a bin without a frequency, since dFrequencyMHz defaults to NaN. The check has to come before the rounding, because afterwards nothing reliable is left to test.

The track test compares only the indices in trackCampaignBands, so a stray third entry in d.bands would go unnoticed as long as the index stays -1. I pin the combined bands as well: exactly two of them, the shared plan with two logs and two sweeps, and the 300 MHz band with one log and one sweep. The size is an ASSERT_EQ, because the checks after it index into d.bands. These expectations follow from the two logs that the test adds, each panel having one sweep.

@@ -26,14 +26,21 @@
 };
 using LogPanels = std::vector<PanelShape>;
 
-// Frequencies in MHz are rounded to whole Hz. Sweep s is stamped s × 1000 ms and passes only
+// A frequency in MHz as a band holds it: rounded to whole Hz, or kNoFrequency for NaN, for which
+// std::llround has no specified result.
+std::int64_t PlanHz(double mhz) {
+  if (std::isnan(mhz)) return vyr::kNoFrequency;
+  return std::llround(mhz * 1e6);
+}
+
+// A NaN frequency makes a bin of no frequency. Sweep s is stamped s × 1000 ms and passes only
 // levels, with the other pointers null.
 CampaignLog MakeLog(const LogPanels& panels, std::uint32_t nLog = 0) {
   ReportData d;
   for (const PanelShape& p : panels) {
     vyr::Band band;
     band.number = p.nBand;
-    for (double mhz : p.freqs) band.hz.push_back(std::llround(mhz * 1e6));
+    for (double mhz : p.freqs) band.hz.push_back(PlanHz(mhz));
     auto panel = std::make_unique<CReportPanel>(band, kThreshold, 1000, 100);
     for (size_t s = 0; s < p.sweeps.size(); ++s) {
       vyr::Message m;
@@ -154,6 +161,12 @@
   EXPECT_EQ(d.logs[0].trackCampaignBands, (std::vector<long long>{0}));
   // The 300 MHz band is the second combined band, so it is 1; the plan panel joins band 0.
   EXPECT_EQ(d.logs[1].trackCampaignBands, (std::vector<long long>{1, 0, -1}));  // a band of no frequency is not combined
+  // Nor does it leave a band of its own or add its sweep to another.
+  ASSERT_EQ(d.bands.size(), 2u);
+  EXPECT_EQ(d.bands[0].nLogs, 2u);
+  EXPECT_EQ(d.bands[0].nSweeps, 2u);
+  EXPECT_EQ(d.bands[1].nLogs, 1u);
+  EXPECT_EQ(d.bands[1].nSweeps, 1u);
 }
 
 TEST(CampaignPage, ASectionOfManyBandsShowsItsShareOfThem) {
